When an appended message contains an emoticon whose picture cannot be embedded, its four-character code stays in the text. AppendMessage and AppendTextWithPictures still work out where the message's pictures go as if the emoticon took one character. Every picture after such a code therefore lands three characters too early for each code before it. It overwrites a letter of the code or of the message, and the placeholder meant for it stays behind as a stray character. Pictures should land on their own placeholders whether the emoticons before them appear as pictures or as codes. Messages whose emoticons all embed must come out as they do now.

AppendMessage and AppendTextWithPictures both append the text first and then swap single characters for pictures. The target of each swap is start + positions[i], where start is the document position at which the new text begins. That sum is right only if the offset counts characters exactly as the document does.

Usually it does, because an embedded emoticon is one object and takes one character. The exception is in AppendWithEmoticons: when embedded is false, the code itself goes in through AppendText, so the message loses nothing. The code takes four characters, and neither caller learns of it. Each such code pushes everything behind it three characters further than the offsets assume.

The offsets themselves follow the one-character convention. The outbox code takes picture positions from FindFirstPicture and FindNextPicture, which report character positions in a document where an emoticon is one character, and the offsets given to AppendMessage and AppendTextWithPictures are probably counted the same way. If they counted codes as four characters, pictures would be misplaced whenever emoticons embed normally, so the mistake has to be in the fallback case.

Take the text "ab/:b3?" with one picture at offset 3, start at 380, and no loadable picture for the emoticon. The document holds "ab" at 380 and 381, the code at 382 to 385, and the placeholder at 386. Today the picture goes to 383, which is the ':' of the code. The message is left with a broken code and a '?' that stands for nothing. With the correction, the code at 382 lies before 383, so the target moves by three to 386 and the placeholder is replaced.

The direct approach would be for AppendWithEmoticons to report which codes it could not embed. Its signature is declared in the class header, though, and I want to keep this change inside the one source file. A new member variable would need the header too, and it would carry state between calls for something that matters only within one call.

The document already holds the answer. AppendWithEmoticons tries to embed each code it finds, so any code still readable as plain text in the newly appended range is one that failed. CodesLeftAsText scans from start to EndPosition() and collects those positions in ascending order. It reads the final document, so any trimming from the front during the append is already reflected in start and in the positions it finds. It also avoids recomputing how many document characters each text run became, which line breaks would complicate. Converting the four characters with toLatin1 is safe for the comparison, because a character outside Latin-1 becomes '?' and '?' appears in no code.

PicturePosition then walks that list. It starts from start + offset and adds three for each code that begins before the position reached so far. The comparison has to use the corrected position, because the collected positions are document positions and already include the extra length of earlier codes. For "/:a1/:a2?" at start 0 with offset 2 and neither emoticon embedded, the present sum gives 2, the 'a' of the first code. The new calculation goes from 2 to 5 because of the code at 0, then to 8 because of the code at 4, and 8 is the placeholder. A code that begins exactly at the position reached ends the walk, so pictures in front of a code do not move.

Both callers collect the list once, before placing anything. That is enough because each placement swaps one character for one, so the codes stay where they are. If the list is empty, PicturePosition returns exactly start + offset, so messages without a failed emoticon behave as before. The check for a negative start stays in both loops. The scan begins at 0 at the earliest, so a negative start does no harm there either. The twelve-picture limit in AppendMessage and the CountPictures() check in AppendTextWithPictures are untouched.

I considered making the fallback one character long, for example by putting a '?' in place of the code. The offsets would then fit without any correction, but the reader would no longer see which emoticon was sent and the message would read back without it. Keeping the code is the better fallback, so the correction belongs where the offsets are turned into document positions.

A test should make an emoticon's picture file unavailable, append "ab/:b3?" with a loadable picture at offset 3, and check that the returned id is nonzero. It should also check that FindFirstPicture reports position 6 in a previously empty view and that GetMessageText still gives "ab/:b3?", since the picture reads back as the placeholder byte. A second case with two failed codes before the picture pins down the accumulated shift, and one with the picture ahead of the code pins down that it stays put. AppendTextWithPictures deserves the first case too, as it has its own loop.

@@ -4,7 +4,8 @@
  * picture the value is the id of its record in m_pictures. Lookups and counts walk the document
  * itself, so a picture deleted from the text no longer counts although its record remains.
  * Messages are appended as text first, and PlacePicture then swaps single characters for pictures,
- * which leaves all other positions unchanged.
+ * which leaves all other positions unchanged. The places given for pictures count an emoticon as one
+ * character; PicturePosition allows for emoticons that stayed in the text as their four-character codes.
  */
 #include "ChatRichEd.h"
 
@@ -98,6 +99,44 @@
         if (bar.value() >= end)
             bar.setValue(maximum);
     });
+}
+
+// Characters an emoticon's code takes up in the document when it stands there as text.
+constexpr int kCodeCharacters = 4;
+
+// The positions, in ascending order, of the emoticon codes that stand as plain text between start and
+// end. In text appended with its emoticons these are the ones whose picture could not be embedded.
+std::vector<int> CodesLeftAsText(const QTextDocument& document, int start, int end)
+{
+    std::vector<int> codes;
+    for (int at = std::max(start, 0); at + kCodeCharacters <= end; ++at) {
+        if (document.characterAt(at) != QLatin1Char('/'))
+            continue;
+        QString piece;
+        for (int i = 0; i < kCodeCharacters; ++i)
+            piece += document.characterAt(at + i);
+        // A character outside Latin-1 becomes '?', which occurs in no code.
+        if (FindEmoticonCode(piece.toLatin1().toStdString()) < 0)
+            continue;
+        codes.push_back(at);
+        // The loop's own increment adds the last character.
+        at += kCodeCharacters - 1;
+    }
+    return codes;
+}
+
+// The document position of a picture whose offset from start counts every emoticon as one character;
+// codes are the positions from CodesLeftAsText. For "ab/:b3?" at start 380 with its code left as text at
+// 382, offset 3 first gives 383 and, being behind the code, moves on to the '?' at 386.
+int PicturePosition(int start, int offset, const std::vector<int>& codes)
+{
+    int position = start + offset;
+    for (const int code : codes) {
+        if (code >= position)
+            break;
+        position += kCodeCharacters - 1;
+    }
+    return position;
 }
 
 std::string EmoticonFile(int index)
@@ -465,6 +504,8 @@
                 NoUndoStep noUndo(document());
                 embedded = EmbedEmoticon(cursor, index);
             }
+            // The code takes up four characters instead of one; whoever places pictures in this text
+            // finds such codes with CodesLeftAsText.
             if (!embedded)
                 AppendText(code, format);
         });
@@ -502,24 +543,26 @@
     return EmbedNumbered(cursor, path);
 }
 
-// positions works both ways: it comes in as offsets from the start of the text and goes out as
-// picture ids, with 0 for each picture that was not placed. If the text itself is not appended,
-// the offsets stay as they were.
+// positions works both ways: it comes in as offsets from the start of the text, each emoticon
+// counted as one character, and goes out as picture ids, with 0 for each picture that was not
+// placed. If the text itself is not appended, the offsets stay as they were.
 int CChatRichEd::AppendMessage(std::string_view text, const QTextCharFormat& format, const std::string* paths,
                                int* positions, int count)
 {
     int start = 0;
     if (!AppendWithEmoticons(text, format, &start))
         return 0;
+    const std::vector<int> codes = CodesLeftAsText(*document(), start, EndPosition());
     for (int i = 0; i < count; ++i) {
         if (i >= kMaxMessagePictures) {
             qWarning() << "picture skipped, a message holds at most" << kMaxMessagePictures << "pictures";
             positions[i] = 0;
             continue;
         }
-        // With start 380 and an offset of 5, the picture replaces the character at 385. Earlier
-        // placements do not shift this, since each one swaps one character for one.
-        positions[i] = start < 0 ? 0 : PlacePicture(start + positions[i], paths[i]);
+        // With start 380, an offset of 5 and no code left as text, the picture replaces the
+        // character at 385. Earlier placements shift neither this nor the codes, since each one
+        // swaps one character for one.
+        positions[i] = start < 0 ? 0 : PlacePicture(PicturePosition(start, positions[i], codes), paths[i]);
     }
     return 1;
 }
@@ -532,10 +575,11 @@
         return 0;
     // Like AppendMessage, but the ids are not reported back, and placing stops once the text holds
     // m_maxPictures pictures.
+    const std::vector<int> codes = CodesLeftAsText(*document(), start, EndPosition());
     for (int i = 0; i < count && i < kMaxMessagePictures && start >= 0; ++i) {
         if (CountPictures() >= m_maxPictures)
             break;
-        PlacePicture(start + positions[i], paths[i]);
+        PlacePicture(PicturePosition(start, positions[i], codes), paths[i]);
     }
     return 1;
 }
